The director test shows that a time-box rings the bell once its 25 minutes are over, but it says nothing about when the bell has to stay silent. A director that rang at its first check, whatever the clock said, would still pass. Please cover three more situations: a time-box whose minutes are not yet up, one whose task is ticked before the end, and one whose note is deleted while it runs. The existing director test should keep every check it has, and the new cases should not repeat its long setup.

The director test starts a 25-minute time-box, moves `clock` by 25 * 60 seconds in one step, moves `queue` by `QuestDirector::timerCheckSeconds` and expects `bell.rung` to hold "Glass" once. That proves the link from the stores to the supplied bell. It does not prove that the ring has anything to do with the elapsed time, because the bell is not read between the start of the time-box and the end of its minutes.

A concrete example shows the gap. Suppose the director rang for any running time-box at its first check. In the present test the clock stands at 1500 seconds after the start when that check runs, so `bell.rung` is "Glass" and the test passes. If the clock had moved by only 24 minutes, which is 1440 seconds, the same faulty director would still ring, and no check would notice.

Two other situations matter to a user as much as the early ring. A task that is ticked before its time is up is finished, and a bell for it would be noise. A note that is deleted takes its tasks with it, so a bell for one of them would refer to something that no longer exists. The director's header assigns it both duties: it stops the timers of ticked items, and it retires the quests and stops the timers of notes that are gone.

Each of these cases needs a started director, and starting one is currently a long block inside a single test. It sets two keys in `defaults`, builds the hooks for the banner, the renderers and the displayed scene, hands them over and calls `start()`. Copying that block three times would bury the few lines that distinguish the cases. I therefore move it into a fixture method, `startDirector()`, which the existing test uses as well.

The hooks refer to a render target, a scene number and a list of spoken texts, so these three become fixture members. Their position matters. In the present test they are locals captured by reference, while `stores` belongs to the fixture and outlives the test body, so the director is left holding hooks to destroyed objects. I see no sign that a hook is called that late, but declaring the members before `stores` removes the question, because members are destroyed in the reverse order of their declaration.

The displayed-scene hook must keep reading the variable at each call. The existing test assigns `scene` after the start to bring up a realm scene and relies on the director seeing the new value. With a lambda that captures `this` and returns the member, the same assignment works unchanged. The initial value stays 40, so the existing test starts from the same scene as today.

A second helper, `startTimeBox()`, brings up a realm scene, binds a list of two tasks and starts a 25-minute time-box on the first. It returns the ids of the list and the task, since the tick and the deletion need them. The second task stays open on purpose: ticking the timed task then does not complete the whole quest, and the case remains about the time-box alone. The helper also expects the binding to succeed, so a failed setup shows where it happens.

The third helper, `passMinutes()`, keeps the two times together. The time-box is measured on `clock`, while the director's check runs from `queue`, and moving only one of them would ring no bell. For a silent case that is a real trap: a test that forgot the queue would pass without the director ever having looked. With both moves in one method, an empty `bell.rung` means that a check took place and found nothing to announce.

The first new case splits the 25 minutes. `passMinutes(24)` puts the clock at 1440 seconds and lets one check run, and the bell must still be silent. `passMinutes(1)` brings the clock to exactly 1500 seconds and the queue to its second check, and then "Glass" must have been rung once. The second half is important, because it shows that the earlier silence came from the clock and not from a time-box that never started. The faulty director from my example fails at the first of these two checks.

The second case asserts that the time-box is running, ticks its task, expects `timerRunning` to give nothing and then lets the full 25 minutes pass. The existing test already relies on the director answering a change of the notes at once, so the stopped timer can be read directly after the tick. Checking both the timer and the bell is deliberate: the first gives the cause, and the second gives what the user hears.

The deletion case follows the same pattern and also expects that the note no longer has an active quest. I add an unrelated list beforehand, so that the wall is not empty after the deletion and the case is about one missing note among others. For the quest I ask `questForNote`, which considers only active quests. That way the test does not depend on whether a retired quest is still kept in the list.

I considered a case with the sounds key switched off, since the setup sets that key to true. What the director does without it depends on code in the director that I would still have to check, and it is a question about a setting, not about the time-box itself, so I leave it out. In the existing director test all expectations stay as they are, including the one on the last spoken text; only its setup and the two clock moves go through the helpers.

@@ -41,6 +41,10 @@
     VdirCalendarStore calendar{folders.file(QStringLiteral("calendars")), clock, dates, MainQueue::shared()};
     FixedClipboard clipboard;
     RecordingBell bell;
+    // What the director's hooks reach: declared before the stores, so they outlive the director.
+    CountingTarget screen;
+    int scene = 40;
+    QStringList spoken;
     ProcessStores stores{ProcessStores::Services{*defaults, clock, dates, hub, queue, calendar,
                                                  std::make_shared<soundtest::FakeSpeech>(), clipboard, bell}};
 
@@ -64,6 +68,40 @@
             if (n.id == id) return n;
         throw std::runtime_error("no such note");
     }
+    // Hands the director hooks onto the members above and starts it.
+    void startDirector() {
+        defaults->set(DirectorMemory::introKey, true);
+        defaults->set(DirectorMemory::soundsKey, true);
+        QuestDirectorHooks hooks;
+        hooks.showBanner = [this](const QString& text, const BannerActions&) { spoken << text; };
+        hooks.renderers = [this] { return std::vector<QuestRenderTarget*>{&screen}; };
+        // The hook reads the member each time it is called, so assigning `scene` is enough to
+        // change what the director sees.
+        hooks.displayedScene = [this] { return scene; };
+        stores.questDirector().setHooks(std::move(hooks));
+        stores.questDirector().start();
+    }
+    struct TimeBox {
+        QUuid list;
+        QUuid task;
+    };
+    // With a realm scene showing, binds a list of two tasks and starts a 25-minute time-box on the
+    // first. The second stays open, so ticking the first does not complete the quest.
+    TimeBox startTimeBox() {
+        scene = realmScenes::maps.lower;
+        const QUuid list = addList(QStringLiteral("Focus"), {QStringLiteral("write"), QStringLiteral("edit")});
+        EXPECT_TRUE(stores.quests.bind(list));
+        const QUuid task = note(list).items[0].id;
+        stores.notes.setTimerMinutes(list, task, 25);
+        stores.quests.startTimer(list, task);
+        return {list, task};
+    }
+    // Two times have to move. A time-box is measured on `clock`; the director's check runs from
+    // `queue`, which then advances by one check interval. Moving only one would ring no bell.
+    void passMinutes(int minutes) {
+        clock.advance(minutes * 60);
+        queue.advance(QuestDirector::timerCheckSeconds);
+    }
 };
 
 TEST_F(ProcessStoresTest, ANoteBoundAsAQuestHidesWhileItsQuestSceneShows) {
@@ -122,19 +160,7 @@
 }
 
 TEST_F(ProcessStoresTest, TheDirectorStartsThroughItsLinkAndRingsTheSuppliedBell) {
-    defaults->set(DirectorMemory::introKey, true);
-    defaults->set(DirectorMemory::soundsKey, true);
-    QStringList spoken;
-    QuestDirectorHooks hooks;
-    hooks.showBanner = [&](const QString& text, const BannerActions&) { spoken << text; };
-    CountingTarget screen;
-    int scene = 40;
-    hooks.renderers = [&] { return std::vector<QuestRenderTarget*>{&screen}; };
-    // The hook reads the variable each time it is called, so assigning `scene` below is enough to
-    // change what the director sees.
-    hooks.displayedScene = [&] { return scene; };
-    stores.questDirector().setHooks(std::move(hooks));
-    stores.questDirector().start();
+    startDirector();
 
     // The controller asks for the quest buffer when a realm scene comes up.
     scene = realmScenes::maps.lower;
@@ -154,15 +180,43 @@
     const QUuid task = note(list).items[0].id;
     stores.notes.setTimerMinutes(list, task, 25);
     stores.quests.startTimer(list, task);
-    // Two times have to move. The timer is measured on `clock`, which advances by 25 × 60 = 1500
-    // seconds; the director's check runs from `queue`, which then advances by one check interval.
-    // Moving only one of them would not ring the bell.
-    clock.advance(25 * 60);
-    queue.advance(QuestDirector::timerCheckSeconds);
+    passMinutes(25);
     EXPECT_EQ(bell.rung, QStringList{QStringLiteral("Glass")});
     ASSERT_FALSE(spoken.isEmpty());
     EXPECT_EQ(spoken.back(), QStringLiteral("Time's up on “write”."));
 }
 
+TEST_F(ProcessStoresTest, ATimeBoxIsSilentUntilItsMinutesAreUp) {
+    startDirector();
+    startTimeBox();
+    passMinutes(24);
+    EXPECT_TRUE(bell.rung.isEmpty());
+    // The last minute rings it, so the silence above came from the clock.
+    passMinutes(1);
+    EXPECT_EQ(bell.rung, QStringList{QStringLiteral("Glass")});
+}
+
+TEST_F(ProcessStoresTest, ATimeBoxWhoseTaskIsTickedNeverRings) {
+    startDirector();
+    const TimeBox box = startTimeBox();
+    ASSERT_TRUE(stores.quests.timerRunning(box.task));
+    stores.notes.toggleChecklistItem(box.list, box.task);
+    EXPECT_FALSE(stores.quests.timerRunning(box.task));
+    passMinutes(25);
+    EXPECT_TRUE(bell.rung.isEmpty());
+}
+
+TEST_F(ProcessStoresTest, ATimeBoxWhoseNoteIsDeletedNeverRings) {
+    startDirector();
+    addList(QStringLiteral("Other"), {QStringLiteral("rest")});  // stays on the wall
+    const TimeBox box = startTimeBox();
+    ASSERT_TRUE(stores.quests.timerRunning(box.task));
+    stores.notes.deleteNote(box.list);
+    EXPECT_FALSE(stores.quests.timerRunning(box.task));
+    EXPECT_FALSE(stores.quests.questForNote(box.list));
+    passMinutes(25);
+    EXPECT_TRUE(bell.rung.isEmpty());
+}
+
 }  // namespace
 }  // namespace nb
